When a record is refused because a stored value does not fit its cell field, the message quotes only the computed number. With a stripe pair of 4000 and 2 on a maximum-speed board, the author reads that 40002 does not fit, a number that appears nowhere in the definition. The same happens with signal codes, with the signal's `rapp` value and with marked tunnel types. For such computed values, the refusal should also name the record fields that went into the number, with their values as written. What is refused, and which argument is blamed, must stay the same.

`does_not_fit` builds its detail from the stored number and the field width, for example "il valore 40002 non entra nel campo a 16 bit (da -32768 a 32767) della cella". That is enough when the stored number is the one the author wrote. In several places, however, the number is worked out from two or three fields of the record, and then the message quotes something that cannot be found by searching the definition.

The maximum-speed board shows it clearly. Its stripes value is `strisces * 10 + strisced`, so `strisces` 4000 with `strisced` 2 becomes 40002 and is refused with argument 4. The three speed words have the same problem, because each one goes through `packed_speed` with two speeds. The refusal blames argument `1 + i`, which is the first speed of the pair, even when the second one is the absurd value.

The signal is worse, since `info4` combines three fields: `rapp * 10` plus `aspect`, where `aspect` is `sx * 3 + dx`. With `rapp` 0, `sx` 12000 and `dx` 0, the stored value is 36000 and the refusal points to argument 5, which is `rapp`. The author is sent to a field that holds 0 and is given a number that is not in the record. The code pairs such as `s1 * 10 + d1` behave like the stripes.

I could try to blame the right argument instead, by working out which field pushed the sum over the limit. That is often ambiguous, because two moderate values can exceed the range together while each would fit alone. It would also change `argument`, which the loaders probably use to locate the field in the definition. Naming all the contributing fields with their values leaves `argument` as it is and lets the author see at once which one is wrong.

I also prefer not to change the signature of `does_not_fit`, because some of its uses really do store the written number and should keep their present text. A second helper, `computed_does_not_fit`, calls the first one and appends the fields to its detail. The existing sentence therefore stays intact at the front, and anything that looks for it there still finds it. The fields arrive as a `std::initializer_list` of name and value pairs, since the number of contributors varies from one to three. This needs the `<initializer_list>` header.

With that, the stripes example yields the same sentence followed by ": e' calcolato da strisces = 4000, strisced = 2". The signal example ends with ": e' calcolato da rapp = 0, sx = 12000, dx = 0", and the odd value stands out. The names are those of the procedures' parameters. I write "e'" with an apostrophe so that the text stays plain ASCII, because `refusal::detail` probably ends up in a fault detail that is documented as Windows-1252.

The tunnel type needs a distinction. A marked record stores its type less 10, so `tipo` 300 is refused today with the number 290, and there the new wording helps. An unmarked type is stored as written, so for `tipo` -1 the message already quotes the author's own number. Repeating it as a computed value would be noise and slightly false, so that branch keeps the plain `does_not_fit`. The surrounding condition on `type_stored()` does not change, so a type that is never stored is still not judged.

The signal's `tempo` is similar. The value checked is `raised`, which differs from the written `tempo` only when that lies between 1 and 100, and then it is 101, which fits a byte. Any `raised` that is refused is therefore exactly what the author wrote, and that line can stay as it is.

For the pairs, the names have to follow the same index as the values in the loops. I keep a small table next to each loop, `speeds` for the board and `codes` for the signal, whose rows match the order of `packed` and `info`. The tables only hold copies of the parameters and are used only when a refusal is built. No range check moves and no check changes its order, so a record with several bad values is still refused for the same one. The cell is still untouched when any of these refusals is returned, because every check stands before the cell is taken for writing.

A test should pin the stripes case with 4000 and 2: code `kReadFault`, argument 4, and a detail that contains both 40002 and the two fields. It should do the same for the signal with `sx` 12000, where argument 5 stays and the detail names all three fields, and for one row of each table other than the first, so that a swapped row is caught. For tunnels, `tipo` 300 should mention both 290 and "tipo = 300", while `tipo` -1 should keep today's text exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "model/nearest.h"
@@ -45,6 +46,28 @@
   return refusal{kReadFault, argument,
                  "il valore " + std::to_string(stored) + " non entra nel campo " + field + " della cella", {}};
 }
+
+// One field of the record as its author wrote it.
+struct written_field {
+  const char* name;
+  int32_t value;
+};
+
+// The same for a value worked out from fields of the record: it may stand
+// nowhere in the definition, so the fields it comes from are named too.
+refusal computed_does_not_fit(int argument, int64_t stored, const char* field,
+                              std::initializer_list<written_field> from) {
+  refusal r = does_not_fit(argument, stored, field);
+  r.detail += ": e' calcolato da ";
+  const char* separator = "";
+  for (const written_field& f : from) {
+    r.detail += separator;
+    r.detail += std::string(f.name) + " = " + std::to_string(f.value);
+    separator = ", ";
+  }
+  return r;
+}
+
 constexpr char kWord[] = "a 16 bit (da -32768 a 32767)";
 
 // Words for a stretch whose far end lies outside the cells.
@@ -100,7 +123,11 @@
   const int32_t capacity = static_cast<int32_t>(model.tunnel_starts.size()) - 1;
   if (model.tunnel_count < 0 || model.tunnel_count >= capacity) return refuse(kTableFullFault);
   // A type replaced by the gap rule, or given to no cell, is never stored.
-  if (t.type_stored() && !fits8(t.type)) return does_not_fit(2, t.type, kByte);
+  if (t.type_stored() && !fits8(t.type)) {
+    // Only a marked type is stored otherwise than written.
+    if (!t.marked) return does_not_fit(2, t.type, kByte);
+    return computed_does_not_fit(2, t.type, kByte, {{"tipo", tipo}});
+  }
 
   const int32_t n = ++model.tunnel_count;
   model.tunnel_starts[static_cast<std::size_t>(n)] = inizio;
@@ -125,11 +152,19 @@
   // Every stored value is worked out before the cell changes, so a value
   // out of range leaves it as it was.
   const int64_t packed[3] = {packed_speed(vad, vas), packed_speed(vbd, vbs), packed_speed(vcd, vcs)};
+  // The two speeds behind each packed value, in the same order.
+  const written_field speeds[3][2] = {
+      {{"vas", vas}, {"vad", vad}},
+      {{"vbs", vbs}, {"vbd", vbd}},
+      {{"vcs", vcs}, {"vcd", vcd}},
+  };
   for (int i = 0; i < 3; ++i) {
-    if (!fits16(packed[i])) return does_not_fit(1 + i, packed[i], kWord);
+    if (!fits16(packed[i])) return computed_does_not_fit(1 + i, packed[i], kWord, {speeds[i][0], speeds[i][1]});
   }
   const int64_t stripes = int64_t{strisces} * 10 + strisced;
-  if (!fits16(stripes)) return does_not_fit(4, stripes, kWord);
+  if (!fits16(stripes)) {
+    return computed_does_not_fit(4, stripes, kWord, {{"strisces", strisces}, {"strisced", strisced}});
+  }
 
   route_cell& cell = at(model, c);
   cell.kind = kSpeedBoard;
@@ -151,9 +186,17 @@
   const int64_t aspect = int64_t{sx} * 3 + dx;
   const int64_t info4 = int64_t{rapp} * 10 + aspect;
   const int64_t info[3] = {int64_t{s1} * 10 + d1, int64_t{s2} * 10 + d2, int64_t{s3} * 10 + d3};
-  if (!fits16(info4)) return does_not_fit(5, info4, kWord);
+  // The two codes behind each info value, in the same order.
+  const written_field codes[3][2] = {
+      {{"s1", s1}, {"d1", d1}},
+      {{"s2", s2}, {"d2", d2}},
+      {{"s3", s3}, {"d3", d3}},
+  };
+  if (!fits16(info4)) {
+    return computed_does_not_fit(5, info4, kWord, {{"rapp", rapp}, {"sx", sx}, {"dx", dx}});
+  }
   for (int i = 0; i < 3; ++i) {
-    if (!fits16(info[i])) return does_not_fit(2 + i, info[i], kWord);
+    if (!fits16(info[i])) return computed_does_not_fit(2 + i, info[i], kWord, {codes[i][0], codes[i][1]});
   }
   const int32_t raised = tempo >= 1 && tempo <= 100 ? 101 : tempo;
   if (sx == 2 && !fits8(raised)) return does_not_fit(10, raised, kByte);
